The checks on how the last sixteen addresses decode are wasteful. Each entry lookup passes over nearly the whole disassembly table before it reaches an address just below $FFFF, and this happens five times in one test. Make these lookups cheap, so that the test spends its time on the decode it is about. Keep every expectation, and keep a missing entry a clear failure.

The checks after decode(lines) read IDTYPE for $FFFD, $FFFE, $FFFF, $FFF1 and $FFF2 through entry(). That fixture function counts up from index 1 and compares each MEMORYADDRESS text with the wanted one until they match. PASS1 decodes the whole image, and only $FFF0 to $FFFF are loaded here, so the addresses below them probably give one entry each. All five addresses therefore sit at the far end of the table, which is the worst case for a scan from the front.

In numbers, if every address has its own entry, $FFFD stands at index 65534, so entry(0xFFFD) makes 65534 text comparisons, and entry(0xFFFF) makes 65536. Together the five lookups make about 327,650 comparisons, each through the bounds check of INTERNALDISS. If I start at IDN - 1 and walk down, $FFFF matches on the first comparison, $FFFD on the third and $FFF1 on the fifteenth. The five lookups then need 35 comparisons in total. The decode itself costs what it did before, because it is what these checks exercise.

I put the backward walk in a small local helper, entryFromEnd, instead of changing the fixture's entry(). Other tests may look up low addresses, where counting up from index 1 is the better direction, and the fixture is shared. I also considered indexing INTERNALDISS directly at address + 1, but that would build the assumption of one entry per address into the test, and it would read the wrong entry as soon as an instruction longer than one byte came earlier in the image. Searching by address text needs no such assumption. TDISSENTRY also has a numeric address field, which would be cheaper to compare. I keep MEMORYADDRESS, because the present lookups depend on that text being right, and comparing numbers would quietly drop that dependency. With so few comparisons left, the number would gain almost nothing.

The helper must fail the way entry() does. If no entry begins at the address, it throws std::runtime_error with the same "no entry at" text, so a decode that swallowed $FFFE into a longer instruction would still fail the test. In that case the walk goes through the whole table before it throws. I accept that, because it happens only when the test is failing anyway, and stopping early would make the helper depend on the order of the entries for correctness and not just for speed. IDN is the next free index, so IDN - 1 is the last entry, and an empty table skips the loop and goes straight to the throw.

The expected values stay as they are: 2 for $FFFE, $FFFF and $FFF1, and 3 for $FFFD and $FFF2. The direction of the walk could change the result only if two entries carried the same address text, which a linear decode should not produce. No new test is needed, since these five expectations already cover the helper at the last entry and a few entries before it.

@@ -38,6 +38,18 @@
     trials.push_back(t);
   }
   return trials;
+}
+
+// The entry that begins at an address near $FFFF. A decode covers the whole image, so such an
+// entry stands at the end of INTERNALDISS: the walk starts at the last entry and goes down, where
+// entry() counts up from index 1 and would pass nearly the whole table first. Like entry(), it
+// compares the address texts and throws when no entry begins at the address.
+const TDISSENTRY& entryFromEnd(int address) {
+  const QString text = "$" + intToHex(address, 4);
+  for (long i = IDN - 1; i >= 1; --i) {
+    if (INTERNALDISS[i].MEMORYADDRESS == text) return INTERNALDISS[i];
+  }
+  throw std::runtime_error("no entry at " + intToHex(address, 4).toStdString());
 }
 
 }  // namespace
@@ -83,11 +95,12 @@
   loadFill(0xFFF0, 0xFFFF, 0xEA);
   const QStringList lines = {disableBytes(3, u"$FFFE")->line, disableBytes(2, u"$FFF0")->line};
   ASSERT_NO_THROW(decode(lines));
-  EXPECT_EQ(entry(0xFFFD).IDTYPE, 3);
-  EXPECT_EQ(entry(0xFFFE).IDTYPE, 2);
-  EXPECT_EQ(entry(0xFFFF).IDTYPE, 2);
-  EXPECT_EQ(entry(0xFFF1).IDTYPE, 2);
-  EXPECT_EQ(entry(0xFFF2).IDTYPE, 3);
+  // All five addresses lie among the last sixteen, so they are looked up from the end.
+  EXPECT_EQ(entryFromEnd(0xFFFD).IDTYPE, 3);
+  EXPECT_EQ(entryFromEnd(0xFFFE).IDTYPE, 2);
+  EXPECT_EQ(entryFromEnd(0xFFFF).IDTYPE, 2);
+  EXPECT_EQ(entryFromEnd(0xFFF1).IDTYPE, 2);
+  EXPECT_EQ(entryFromEnd(0xFFF2).IDTYPE, 3);
 }
 
 // The range starts at the first line's address and ends one byte before the second address: $1000
